The rules for reading a peer line are stated several times over. ParseFloatField takes the sign and checks the decimal form in its quick route, and then does both again for text that the route declines. ParseIntField has its own copy of the sign rule, and parseNtpqOutput picks columns by bare numbers. A change to one copy can silently miss another. State the sign rule and the decimal form once each, and make it readable which column feeds which statistic. Results for every field and line must stay exactly as they are, and ordinary values must keep their quick conversion.

ParseFloatField holds two readers of the same grammar. The first is a block with raw pointers that takes a sign, collects digits around an optional point, and divides by a power of ten when the text ends there with 15 digits at most. Whatever the block declines falls through to a second part, which takes the sign again, compares the words and asks IsDecimalFloat whether the remainder is a decimal number.

The two readers agree today, but only because each was written with the same idea of a number. The block accepts digits with an optional point, and IsDecimalFloat accepts the same plus an exponent. If someone widens or narrows one of them, the other keeps the old rule, and the result then depends on how many digits the text has. That is an unpleasant kind of bug, because short values and long values would follow different rules.

The sign has the same problem with one more copy. ParseIntField strips an optional plus or minus with a few lines that ParseFloatField repeats almost word for word on body, and the quick block has a third version in pointer form. All three take one sign at most, and that is a rule worth stating once.

The columns are a different form of the same weakness. parseNtpqOutput reads fields[2], fields[7], fields[5] and so on, and the array's size of 10 stands apart from the indices it has to cover. The reader has to pair each number with the member it fills. The first field is used for the Loopback test and again for the key, each time as a bare 0.

I start from IsDecimalFloat, because it already walks the full grammar, including the exponent. If it also records what it passes, the quick conversion needs no scan of its own. So it becomes ReadDecimal, which fills a small Decimal: the digits as one integer, how many there are, how many follow the point, and whether an exponent is present. The return value keeps its meaning, true only when the whole text is a number.

The alternative is to delete the quick block and let std::from_chars do all the work. That would be the shortest code, but the block's comment makes clear that ntpq's columns are the case it exists for, and the task asks to keep that route. The opposite alternative, teaching the block about exponents and dropping IsDecimalFloat, would end in much the same place, but through the pointer code, which is the harder of the two to read.

With one scan, ParseFloatField becomes a straight sequence: the word nan, the sign, the words for infinity, the decimal form, and then one of two conversions. Ordinary numbers now pass the word comparisons before they are scanned. That costs very little, since EqualsIgnoreCase returns false at once when the lengths differ, and a text of equal length that starts with a digit fails on its first character.

Take "12.345". At present the block collects digits 12345 with a count of 5 and three after the point, reaches the end, and returns 12345 divided by 1e3. Under the new code ReadDecimal records the same 12345, 5 and 3 with no exponent, and the same division gives the same double. The rounding argument is untouched: an integer of at most 15 digits is exact, the power of ten is exact, and the division rounds once.

Now take "1.5e3". At present the block reads 15, stops at the "e" and gives up; IsDecimalFloat then walks the text from the start, and std::from_chars reads it a third time to give 1500. The new code walks it once in ReadDecimal, sees the exponent and goes directly to std::from_chars, which gives the same 1500. I keep exponents out of the quick route on purpose, because combining them with the power of ten would need a new exactness argument.

Long digit strings need some care. With more than about nineteen digits the unsigned accumulator wraps around. That is well defined for uint64_t, and it already happens in the present block, but the wrapped number must never be used. The check on count ensures this, so I note on the member that the integer is modulo 2^64. The limit of 15 gets a name, kExactDigits, beside the power table, with a static_assert that the table reaches that far, since afterPoint can be as large as count.

The signed odd cases have to come out as they do now. "nan" is compared against the unstripped text, so "-nan" is not recognised as the word; its body is not a decimal number either, and the result is a plain 0. The new order preserves this, because the nan comparison still precedes TakeSign. For "+-1" one sign is taken, the remaining "-1" has no digit at its start, and the result is 0. "-0.000" becomes zero divided by 1e3 and is then negated, so the sign bit survives.

In ParseIntField only the sign lines change. TakeSign removes the sign from s in place and says whether it was a minus, so the check for an empty remainder directly after it still turns a lone "-" into 0. For an empty text TakeSign returns false and leaves it alone, as the present condition does.

For the columns I use an unscoped enumeration over size_t, which indexes the array without casts and lets kFieldCount set its size. I name each column after what the code reads from it and avoid claiming more about ntpq's own headings. The order of the assignments and the repair of an invalid key stay as they are. I leave the assembly of the record inside the loop: the clock is read there once for each accepted line, which the header promises, and moving it would add risk without removing any duplicate.

The tests already compare ParseFloatField with strtod and pin "1..2", "+-1", "-0.000" and nan, so they guard most of this. The cases I would check with most care are those on either side of the conversion choice: 15 digits against 16, a number with and without an exponent, "1." and ".5" against a lone ".", and "-nan" giving 0. For the table, a line with ten distinct values would show that each named column still feeds the member it feeds today. Neither the header nor any caller has to change, since the signatures and the results stay the same.

@@ -21,16 +21,39 @@
 namespace sg::metrics {
 namespace {
 
+// Takes the sign off the front of `s`, one at most; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// What one pass over an unsigned decimal number finds.
+struct Decimal {
+  uint64_t digits = 0;    // the digits before any exponent as one integer, modulo 2^64
+  size_t count = 0;       // how many digits those are
+  size_t afterPoint = 0;  // how many of them follow the point
+  bool exponent = false;  // whether an exponent follows them
+
+  void Add(char digit) {
+    digits = digits * 10 + static_cast<uint64_t>(digit - '0');
+    ++count;
+  }
+};
+
+// Reads all of `s` into `d` (fresh); false when `s` is not of this form:
 // digits [. digits*] | . digits, then an optional exponent with at least one digit.
-bool IsDecimalFloat(std::string_view s) {
-  size_t i = 0, intDigits = 0, fracDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
+bool ReadDecimal(std::string_view s, Decimal& d) {
+  size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) d.Add(s[i++]);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
+    while (i < s.size() && IsDigit(s[i])) d.Add(s[i++]), ++d.afterPoint;
   }
-  if (intDigits + fracDigits == 0) return false;
+  if (d.count == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    d.exponent = true;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
@@ -45,14 +68,26 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Any integer of this many decimal digits is a double.
+constexpr size_t kExactDigits = 15;
+static_assert(std::size(kPowersOfTen) > kExactDigits);
+
+// The fields of a peer line that the table is made from, by their places in the line.
+enum PeerField : size_t {
+  kNameField = 0,
+  kStateField = 1,
+  kStratumField = 2,
+  kReferenceField = 5,
+  kRttField = 7,
+  kRootDelayField = 8,
+  kRootDispersionField = 9,
+  kFieldCount = 10,  // fields a line must have
+};
+
 }  // namespace
 
 int64_t ParseIntField(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) return 0;
   constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the lowest value
   uint64_t magnitude = 0;
@@ -74,43 +109,23 @@
 }
 
 double ParseFloatField(std::string_view s) {
-  {
-    // ntpq's columns: digits [. digits], 15 digits at most in all. The digits make an integer a
-    // double holds exactly, and dividing it by an exact power of ten rounds once, to the nearest
-    // double, as from_chars does. Any other text goes the long way below.
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    uint64_t digits = 0;
-    const char* const first = p;
-    while (p != end && IsDigit(*p)) digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
-    size_t count = static_cast<size_t>(p - first);
-    size_t afterPoint = 0;
-    if (p != end && *p == '.') {
-      const char* const point = ++p;
-      while (p != end && IsDigit(*p)) digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
-      afterPoint = static_cast<size_t>(p - point);
-      count += afterPoint;
-    }
-    if (p == end && count > 0 && count <= 15) {
-      const double value = static_cast<double>(digits) / kPowersOfTen[afterPoint];
-      return negative ? -value : value;
-    }
-  }
   if (EqualsIgnoreCase(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  bool negative = false;
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = TakeSign(body);
   if (EqualsIgnoreCase(body, "inf") || EqualsIgnoreCase(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
-  if (!IsDecimalFloat(body)) return 0;
+  Decimal number;
+  if (!ReadDecimal(body, number)) return 0;
   double value = 0;
+  // ntpq's columns: few digits and no exponent. The digits make an integer a double holds
+  // exactly, and dividing it by an exact power of ten rounds once, to the nearest double, as
+  // from_chars does. Any other number goes the long way below.
+  if (!number.exponent && number.count <= kExactDigits) {
+    value = static_cast<double>(number.digits) / kPowersOfTen[number.afterPoint];
+    return negative ? -value : value;
+  }
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   // Infinity or a tiny value, which from_chars does not return.
   if (ec == std::errc::result_out_of_range) value = ParseDouble(body).value_or(0);
@@ -128,7 +143,7 @@
     ++lines;
   }
   rows.reserve(lines);
-  std::array<std::string_view, 10> fields;
+  std::array<std::string_view, kFieldCount> fields;
   LineReader reader(text);
   for (std::string_view line; reader.Next(line);) {
     if (line.size() >= 6 && line.substr(0, 6) == "remote") continue;
@@ -141,13 +156,14 @@
     }
 
     NtpStats stats;
-    stats.Stratum = ParseIntField(fields[2]);
-    stats.Reachable = fields[1] != "reject";
-    stats.Loopback = fields[0] == "LOCAL(0)";
-    stats.RTTSeconds = ParseFloatField(fields[7]);
-    stats.RootDelaySeconds = ParseFloatField(fields[8]);
-    stats.RootDispersionSeconds = ParseFloatField(fields[9]);
-    stats.ReferenceTimestamp = ParseFloatField(fields[5]);
+    const std::string_view name = fields[kNameField];
+    stats.Stratum = ParseIntField(fields[kStratumField]);
+    stats.Reachable = fields[kStateField] != "reject";
+    stats.Loopback = name == "LOCAL(0)";
+    stats.RTTSeconds = ParseFloatField(fields[kRttField]);
+    stats.RootDelaySeconds = ParseFloatField(fields[kRootDelayField]);
+    stats.RootDispersionSeconds = ParseFloatField(fields[kRootDispersionField]);
+    stats.ReferenceTimestamp = ParseFloatField(fields[kReferenceField]);
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
     stats.DriftSeconds = static_cast<double>(seconds) - stats.ReferenceTimestamp;
@@ -157,7 +173,7 @@
     // duplicate rule, two names that differ only in invalid bytes become one peer (the later
     // line wins) instead of two samples with one label set, which would fail the whole
     // exposition.
-    std::string key = utf8::Valid(fields[0]) ? std::string(fields[0]) : ToValidUtf8(fields[0]);
+    std::string key = utf8::Valid(name) ? std::string(name) : ToValidUtf8(name);
     rows.emplace_back(std::move(key), stats);
   }
   if (reader.TooLong()) return Error("error scanning ntpq output: " + std::string(kTokenTooLong));
